The audio clip tests check what a clip sounds like, but say little about clips as handles and about the registry that finds them by name. A clip type that compared names, or a registry that ignored a replacement, could pass unnoticed. Please cover copies against lookalikes, the empty clip, replacing a registered clip, refusing an empty one, and the name list used in messages. Also cover deferred clips whose maker delivers too many samples or whose frequency is zero, and which lookups of missing names warn. The built-in clips must be back in place afterwards.

The checks near the deferred clips and the unknown names each pin down one side of a rule and leave the other side open. The deferred case covers a maker that gives 4 samples where 10 are wanted, and a refused clip with 3 channels. The unknown-name case asks `Get` for "horn" twice and expects one line. What happens when a maker gives too much, when a deferred clip has a zero frequency, or when `Find` misses a name is not stated in those lines.

The handle and the registry matter in the same way. `AudioClip` is declared as a cheap handle whose copies share samples, with an `operator==` that means the same sound and not merely the same name. `AudioClips::Register` is declared to add or replace a clip under its own name and to refuse empty ones. Scene files name clips through that registry, so a mistake there would probably show up as a wrong or silent sound in the game, far from its cause.

The maker that gives too much is the clearest example. With the present lines, the "short" clip yields four values of 16384 followed by six zeros, which proves only the padding. If the clip kept surplus samples instead of cutting them, that expectation would still hold. I give a mono clip of 3 frames a maker that returns 0, 1, -1, 0.5 and 0.5. The expected samples are 0, 32767 and -32767, and the two surplus values must be gone. The clip must still say it has 3 frames, and one line must name it.

For that report I match only the fragment `Audio clip 'long'`, while the neighbouring check for "short" matches the whole message with its counts. The wording is already pinned there. What I want from the new case is that cutting is reported at all and only once, so a shorter fragment is enough and does not repeat the text.

The present refusal of a deferred clip only looks at the returned handle. I add the zero frequency beside the 3 channels, and I count the lines for "x" after both refusals, which must come to 2. The maker for the zero-frequency clip sets a flag, and the flag must stay false. A clip that is refused has no use for samples, so calling its maker would be wasted work at best.

In the unknown-name test, the order of the lookups matters. If I called `Find` on "horn" after the two `Get` calls, a `Find` that wrongly warned could hide behind the rule of one line per name. So I use a fresh name, "hooter", and call `Find` first, expecting no line that mentions it. Then `Get` on "hooter" must write its own line, which also shows that the rule applies to each name separately and not to the first missing name of the run.

A successful `Get` should be quiet as well. I ask for "click" before "hooter" and expect `log.Warnings()` to be 1 at that point, which is the "horn" warning and nothing else. The capture starts at the top of that test, so warnings from earlier tests do not count towards it.

The registry is global state, and this is the main difficulty. If I registered a new clip under a new name, it would stay for the rest of the process, because the interface offers `Register`, `Find`, `Get` and the name functions, but nothing that takes a name out. Other tests here probably walk or count the registered names, so a leftover entry could break them when the order is shuffled. Relying on the definition order of the tests would be fragile.

I therefore only replace a clip that exists already, and I put the original back through a small guard class, `StandIn`. Its constructor keeps what `Find` returns for the clip's name and registers the replacement, and its destructor registers the kept clip again. A plain call at the end of the test would do for the straight path, but it would be skipped if an `ASSERT_` added later returned early. Copying the guard is disabled, since two guards would restore twice. Its comment says the name must be a built-in one, because otherwise there is nothing to put back.

The replacement test works on "click". Before, `Find("click")` gives the built-in clip; inside the guard's scope, both `Find` and `Get` must give the three-sample stand-in at 22050 Hz. The number of names must stay the same, which catches a registry that keeps both entries. The handle taken beforehand must no longer equal the registered clip, yet it must keep its frequency of 44100. After the scope ends, `Find("click")` must equal that first handle again, so the restoration is checked too.

For the handle itself I compare three clips. A copy of "beep" must be equal to it, and `samples()` on both must return the same vector, which I check by address, because equal contents would also hold for a deep copy. A second "beep" built from the same values 0.5 and -0.5 must have equal samples and still be unequal as a clip. That is the case that separates identity from a comparison of names or contents.

The empty clip gets its own short test. Its channels, frequency, frames and length must all be zero. The length deserves the check most, since it is a quotient by the frequency and could otherwise become NaN. Two empty clips must be equal. I do not ask for its name or samples, because the declarations alone do not tell me what those give. Registering an empty clip must leave the number of names as it was, and looking up the empty string must still find nothing.

For `NameList` I avoid comparing it with a string joined from `Names()`, since nothing promises that the two share an order. Instead I put ", " at both ends of the list and look for each name with a separator on either side, so a name inside a longer one does not count. The total length must then equal 2 plus, for each name, its size and 2 more. For two names "a" and "bc", the padded list ", a, bc, " has 9 characters, and the sum is 2 + 3 + 4 = 9. A repeated or foreign entry would make it longer.

The new code uses `std::string` by name, so I include `<string>` directly. The comment at the top of the file should say that the registry is tested with stand-ins that are put back, because that is a rule for whoever adds the next test here. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the clip and registry headers. The points I infer, such as a rejected deferred frequency being worded like the other refusals, still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the built-in clips and the clip type they are made of. Samples are turned back into
  * floats and measured for peak and RMS, so the tests judge loudness, silent ends and loop joints
  * without reference recordings. The rest build clips by hand, from given samples or from a
- * deferred maker, and read the captured log to see that bad input is reported. Most expectations
- * hold for ranges, so a sound can be retuned without touching them.
+ * deferred maker, and read the captured log to see that bad input is reported. The registry is
+ * shared by the whole run, so tests that change it only stand in for a built-in clip and put that
+ * clip back. Most expectations hold for ranges, so a sound can be retuned without touching them.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,22 @@
     l.rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
     return l;
 }
+
+// Registers a clip in place of the built-in one of the same name for as long as it lives, then puts the
+// built-in one back, so that the other tests find it in whatever order they run.
+class StandIn {
+  public:
+    // The clip must bear a built-in name: a name once added to the registry cannot be taken out again.
+    explicit StandIn(const AudioClip& clip) : original_(AudioClips::Find(clip.name())) {
+        AudioClips::Register(clip);
+    }
+    ~StandIn() { AudioClips::Register(original_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+  private:
+    AudioClip original_;
+};
 
 TEST(AudioClips, BuiltInClipsAreAudibleAndOfSensibleLength) {
     struct Case {
@@ -149,7 +167,23 @@
     // silence.
     EXPECT_EQ(shortMade.samples(), (std::vector<int16_t>{16384, 16384, 16384, 16384, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log.Count("Audio clip 'short' was made with 4 samples, not 10"), 1u);
+
+    // Two samples too many: the clip keeps its length and drops them.
+    const AudioClip longMade = AudioClip::Deferred(
+        "long", 1, 8000, 3, [] { return std::vector<float>{0.0f, 1.0f, -1.0f, 0.5f, 0.5f}; });
+    EXPECT_EQ(longMade.samples(), (std::vector<int16_t>{0, 32767, -32767}));
+    EXPECT_EQ(longMade.frames(), 3u);
+    EXPECT_EQ(log.Count("Audio clip 'long'"), 1u);
+
+    // Refused clips are reported at once, and their maker is never asked.
+    bool asked = false;
     EXPECT_FALSE(AudioClip::Deferred("x", 3, 8000, 1, [] { return std::vector<float>(3, 0.0f); }));
+    EXPECT_FALSE(AudioClip::Deferred("x", 1, 0, 1, [&] {
+        asked = true;
+        return std::vector<float>(1, 0.0f);
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(log.Count("Audio clip 'x'"), 2u);
 }
 
 TEST(AudioClips, UnknownNamesAndBadClipsAreReported) {
@@ -158,6 +192,14 @@
     // The second request for the same unknown name adds no further line.
     EXPECT_FALSE(AudioClips::Get("horn"));
     EXPECT_EQ(log.Count("No audio clip named 'horn'"), 1u);
+    EXPECT_TRUE(AudioClips::Get("click"));
+    EXPECT_EQ(log.Warnings(), 1u) << "a name that is found gives no warning";
+
+    // Find comes first, while a warning for this name would still be written.
+    EXPECT_FALSE(AudioClips::Find("hooter"));
+    EXPECT_EQ(log.Count("hooter"), 0u);
+    EXPECT_FALSE(AudioClips::Get("hooter"));
+    EXPECT_EQ(log.Count("No audio clip named 'hooter'"), 1u);
 
     // Three refusals: an unsupported channel count, 3 samples that do not divide into stereo
     // frames, and a zero frequency.
@@ -174,5 +216,62 @@
     EXPECT_DOUBLE_EQ(wild.length(), 4.0 / 22050.0);
 }
 
+// A clip is a handle: copies are the same sound, a clip made alike under the same name is another one.
+TEST(AudioClips, CopiesAreTheSameSoundAndLookalikesAreNot) {
+    const AudioClip beep = AudioClip::FromSamples("beep", 1, 8000, {0.5f, -0.5f});
+    ASSERT_TRUE(beep);
+    const AudioClip copy = beep;
+    EXPECT_TRUE(copy == beep);
+    EXPECT_EQ(&copy.samples(), &beep.samples()) << "copies share the samples";
+
+    const AudioClip lookalike = AudioClip::FromSamples("beep", 1, 8000, {0.5f, -0.5f});
+    EXPECT_EQ(lookalike.samples(), beep.samples());
+    EXPECT_FALSE(lookalike == beep);
+}
+
+TEST(AudioClips, EmptyClipMeasuresZeroAndIsNotRegistered) {
+    const AudioClip none{};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.channels(), 0);
+    EXPECT_EQ(none.frequency(), 0);
+    EXPECT_EQ(none.frames(), 0u);
+    EXPECT_EQ(none.length(), 0.0);
+    EXPECT_TRUE(none == AudioClip());
+
+    const size_t count = AudioClips::Names().size();
+    AudioClips::Register(none);
+    EXPECT_EQ(AudioClips::Names().size(), count);
+    EXPECT_FALSE(AudioClips::Find(""));
+}
+
+TEST(AudioClips, RegisteringReplacesTheClipOfThatName) {
+    const AudioClip builtIn = AudioClips::Find("click");
+    ASSERT_TRUE(builtIn);
+    const size_t count = AudioClips::Names().size();
+    {
+        const AudioClip beep = AudioClip::FromSamples("click", 1, 22050, {0.0f, 0.5f, 0.0f});
+        const StandIn standIn(beep);
+        EXPECT_TRUE(AudioClips::Find("click") == beep);
+        EXPECT_TRUE(AudioClips::Get("click") == beep);
+        EXPECT_EQ(AudioClips::Names().size(), count) << "replaced, not added beside the old one";
+        // Whoever holds the old clip keeps it as it was.
+        EXPECT_FALSE(AudioClips::Find("click") == builtIn);
+        EXPECT_EQ(builtIn.frequency(), 44100);
+    }
+    EXPECT_TRUE(AudioClips::Find("click") == builtIn);
+}
+
+TEST(AudioClips, NameListHoldsEveryNameOnce) {
+    // With a separator at both ends each name stands between two, so "star" is not found in "starter".
+    const std::string list = ", " + AudioClips::NameList() + ", ";
+    size_t expectedSize = 2;
+    for (const auto& name : AudioClips::Names()) {
+        EXPECT_TRUE(AudioClips::Find(name)) << name;
+        EXPECT_NE(list.find(", " + name + ", "), std::string::npos) << name;
+        expectedSize += name.size() + 2;
+    }
+    EXPECT_EQ(list.size(), expectedSize) << "something besides the names: " << list;
+}
+
 }  // namespace
 }  // namespace hh
